Unless @include is confined to a directory, a relative @include name is opened only against the working directory. A shared set of filter files therefore works only when the program starts in the right place, or when each filter spells out full paths. Let users list further directories, separated by colons, in the environment variable ZB_FILTER_INCLUDE_PATH. A plain relative name that does not exist in the working directory should then be looked for there, in order. Names starting with "/", "./" or "../", confined mode, and runs without the variable should behave as they do today.

When IncludeConfined is false, OpenIncludeFile does one thing: it passes the name to std::fopen with mode "re" and returns the result. A relative name is therefore resolved against the working directory of the process and nowhere else. Someone who keeps common filter files in one directory has to start the program there or write the full path in each @include. An include that cannot be opened is one of the lexer's fatal conditions, so a wrong working directory ends the whole compilation.

The option has to come from the user, because the user knows where the shared files are. SetFilterIncludeDirectory looks like a natural place for it, but that function serves the opposite purpose: it confines @include to one directory, and both the fuzz setup and the lexer test call it for that. Reading its argument as a list would also change the meaning of a directory whose name contains a colon. A new setter would need a declaration in the header and a caller that passes the value on. An environment variable reaches OpenIncludeFile without either of these, and it follows the familiar convention of PATH.

The working directory stays first. The existing std::fopen call runs exactly as before, and if it succeeds, its FILE is returned and the variable is not even read. A filter that finds its includes today therefore keeps getting the same files, whatever the variable contains. Searching the listed directories first would let a shared file replace a local one of the same name, which would be a surprising change for existing filters.

The search continues only when errno is ENOENT. If the file is there but fails with EACCES, for example, moving on would silently compile a different file of the same name and hide the real problem. I apply the same rule to the listed directories: the first success or the first error other than ENOENT ends the search. A listed directory that does not exist also gives ENOENT, so it is passed over. When no directory has the file, errno is set to ENOENT explicitly, so the caller sees the same error that the first attempt gave, even if building the path strings touched errno in between.

Not every name should be searched for. An absolute name already says where the file is, and "./" or "../" at the start says that the author means a place relative to the working directory, so these keep their single attempt. The empty name needs care as well. std::fopen fails on it with ENOENT, but joined to a directory it would give a path such as "/srv/filters/", and opening a directory for reading can succeed on Linux. IsSearched therefore rejects the empty name too. A name with a subdirectory, such as "net/hosts.filter", is searched for like any other relative name.

Take ZB_FILTER_INCLUDE_PATH set to "/etc/zb/filters::/srv/filters" and the name "hosts.filter", which exists only in /srv/filters. Today std::fopen("hosts.filter", "re") fails, and OpenIncludeFile returns nullptr with ENOENT. With the search in place, the same first attempt fails, IncludePath yields "/etc/zb/filters" and "/srv/filters", the first of them gives ENOENT, and "/srv/filters/hosts.filter" is opened. The name "./hosts.filter" still returns nullptr with ENOENT, because IsSearched is false for it.

The double colon in that value shows how empty entries are treated. PATH traditionally reads an empty entry as the working directory, but here the working directory has already been tried, so IncludePath simply leaves such entries out. This also avoids building "/hosts.filter" from an empty directory, which would look in the root by accident. A value that is empty or consists only of colons gives an empty list, and so does an unset variable. In these cases the loop does nothing and the result is the plain ENOENT failure of today.

Confined mode must not notice the variable. The search sits entirely inside the branch for !IncludeConfined, and that branch always returns, so the checks that follow for confined names run as they do now. This matters for the tests and the fuzz targets, whose results should not depend on the environment of the machine. The variable is read when a name is missing and not once at startup, so there is no cached state to reset between compilations.

One point outside this function still has to be checked. PushInclude probably records the name as written in the filter for error messages, so a message about a file found through the variable would show "hosts.filter" and not its full path. That seems acceptable to me, and it needs no change to the signature of OpenIncludeFile. The header does not mention the variable, so I describe it in the comment at the top of this source file, together with the rule that confined mode ignores it.

A test should set the variable to two temporary directories and check that a file present only in the second one is opened, and that a file in the first wins when both have it. It should also check that a file in the working directory wins over both. Further cases are "./" names and the empty name, which must still fail with ENOENT, a value with empty entries, and confined mode with the variable set. The test has to unset the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,8 @@
 // Token values, fatal conditions and include files of the filter lexer.
+//
+// The environment variable ZB_FILTER_INCLUDE_PATH lists directories, separated by ':', in which a
+// relative @include name is looked for when the working directory does not have it. It has no
+// effect while SetFilterIncludeDirectory confines @include.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "filter/lexer.h"
 
@@ -22,8 +27,46 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// The environment variable with the search path of include files.
+constexpr const char *kIncludePathVariable = "ZB_FILTER_INCLUDE_PATH";
+
 // IsStripped: the characters stripQuotes drops at either end.
 bool IsStripped(char c) { return c == '"' || c == '\'' || c == '/'; }
+
+// IsSearched: whether an include name is looked for on the search path. Names that start at the
+// root or explicitly at the working directory are not, and neither is the empty name, which would
+// open the listed directory itself.
+bool IsSearched(const char *name) {
+    return name[0] != '\0' && name[0] != '/' && std::strncmp(name, "./", 2) != 0 &&
+           std::strncmp(name, "../", 3) != 0;
+}
+
+// IncludePath: the directories of the search path, in order. Empty entries are left out; without
+// the variable the list is empty.
+std::vector<std::string> IncludePath() {
+    std::vector<std::string> directories;
+    const char *list = std::getenv(kIncludePathVariable);
+    if (list == nullptr) return directories;
+    while (*list != '\0') {
+        size_t length = std::strcspn(list, ":");
+        if (length > 0) directories.emplace_back(list, length);
+        list += length;
+        if (*list == ':') list++;
+    }
+    return directories;
+}
+
+// OpenFromIncludePath opens `name` in the first directory of the search path that has it. Any
+// error other than ENOENT ends the search, so an unreadable file is not passed over.
+FILE *OpenFromIncludePath(const char *name) {
+    for (const std::string &directory : IncludePath()) {
+        std::string path = directory + "/" + name;
+        FILE *file = std::fopen(path.c_str(), "re");
+        if (file != nullptr || errno != ENOENT) return file;
+    }
+    errno = ENOENT;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,8 +158,13 @@
 }
 
 FILE *OpenIncludeFile(const char *name) {
-    // Mode "e" opens the file close-on-exec.
-    if (!IncludeConfined) return std::fopen(name, "re");
+    if (!IncludeConfined) {
+        // Mode "e" opens the file close-on-exec.
+        FILE *file = std::fopen(name, "re");
+        // The name as written comes first; the search path is only for names that do not exist.
+        if (file != nullptr || errno != ENOENT || !IsSearched(name)) return file;
+        return OpenFromIncludePath(name);
+    }
     // In confined mode, names with a '/', as well as "." and "..", are refused with EACCES, so
     // only entries directly inside the directory can be reached.
     if (std::strchr(name, '/') != nullptr || std::strcmp(name, "..") == 0 || std::strcmp(name, ".") == 0) {
